The run trace tests repeat themselves in ways that hide what each case checks. The launch of a returning player, the lookup of a button's screen centre and the pair of lines for a menu tap that opens a popup are all spelled out several times, and one case strings three unrelated stories together, so a failure early in it muddies the later ones. Please remove that repetition and give the label over the shop button, the click within one frame and the drag of the world a case each. Keep every existing check, with its mismatch still reported at the line that makes it.

The weakness here is repetition. Three cases open with the same two statements, LocalStorage::SetFirstOpen(false) followed by LaunchPastLoading(), and then call Take() at some later point to discard the lines of the start. The reader has to recognise that sequence each time and work out that it only means "the game is open as for a returning player, and the trace starts fresh from here".

The expectations are noisy too. Nearly every comparison spells out std::vector<std::string>, although the type carries no information for someone reading a trace. In the shop and spin parts, the two facts that matter, which button took the press and which popup opened, sit behind a TapLine call with a full path and a parenthesised vector spread over two lines.

The third problem is structural. APressNamesWhatTakesItAndADragOfTheWorldTellsItsWay tells three stories in one run: a label covering the shop button, a press and release in one frame on the spin button, and a drag over an empty corner. EXPECT_EQ does not stop the test, so if the shop popup fails to close, the spin part still runs against a screen in the wrong state and produces further mismatches that say nothing about the spin button.

I start with the shared launch. LaunchToMenu stores that this is not the first launch, runs the loading screen out and calls Take(). The order matters: the stored state has to be set before the scene loads, because the game controller reads the store when the scene is created. A named helper keeps that order in one place. The first-launch case must not use it, since the lines of the start are exactly what that case compares.

Putting Take() inside the helper affects the shop case. Today it launches, adds the label, steps one frame and only then discards the lines, so anything traced in that frame is lost. With LaunchToMenu the discard happens before the label exists, and the separate Take() goes away. If adding the label or stepping that frame wrote a line, the comparison after the tap would now catch it. I expect it to hold, because the counters case already steps one frame straight after the launch and gets exactly its three counter lines and nothing from the launch.

The advertisement case is different, so it keeps its own Take() after LoadInterstitial(). Ads() may step a frame while it completes the network's start, and the loading happens after the launch helper has returned. That second discard is what makes the minute of polling begin with an empty list, whatever the preparation writes. The helper replaces only the first two statements there.

For the screen position, UiCenter takes the scene object and returns the centre of its RectTransform. I pass an object rather than a path because the shop case already holds a reference to the button, which it needs as the parent of the label. ScreenOf stays separate: it projects a world position through the main camera, which is the wrong calculation for an interface object, and folding both into one function would need a branch that hides the difference.

MenuTapLines builds the expected pair from the position, the button's name and the popup's name. For a centre at (540,960), today's shop expectation is "tap (540,960) -> /UIController/MainMenu/Container/BtnShop" followed by "popup ShopPopup opened". The call with "BtnShop" and "ShopPopup" gives the same two strings, because it appends the button to "/UIController/MainMenu/Container/" and wraps the popup's name in "popup " and " opened". With "BtnSpin" and "SpinPopup" it gives the spin pair in the same way.

I considered a helper that also steps the world and does the comparison itself. That would be shorter still, but GoogleTest would then report the mismatch at a line inside the helper, and one would need SCOPED_TRACE to learn which line called it. Returning the expected lines leaves EXPECT_EQ(Take(), ...) in the body of each case, so the reported line is the one that made the claim. The popup names also stay readable at the call.

The alias Lines names the vector type once, in the file's unnamed namespace, so it cannot collide with anything outside. Take() returns it, the member that collects the trace has that type, and the expectations use it. It is only an alias, so the comparison and GoogleTest's printing of both sides do not change. The parentheses around a braced list with several strings have to stay, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas. A list with one string needs none.

Splitting the long case gives each story its own launch. The shop story keeps the label and the popup that closes within one frame. The spin story keeps the press and release queued together, and the animated popup that reads as closed once its content hides. The drag story closes the menu, waits half a second and discards what that wrote, as it does now. None of the three uses a value computed by another: the spin story measures its own button, and the drag works from fixed points.

There is a cost and a small change of conditions. Two more cases each run the loading screen, 7.05 seconds of simulated frame time, which I accept because those are stepped frames and not real waiting. The spin button is now pressed right after the launch instead of after a popup has come and gone. The shop case already presses a menu button one frame after the launch, so the menu probably takes a press at that moment. The drag likewise starts from a menu over which no popup has been opened.

The names of the cases change with the split, which is the one thing visible from outside this file. A filter that spells out the old name would stop matching. The test programs are probably registered by discovery, but a search of the build scripts for the old name is still worth doing. I choose names that state the fact each case pins down, in the style of the neighbouring ones.

What the tests must pin down stays the same: the exact lines for the popups and counters, silence over the five quiet seconds and the minute of polling, and the start and end of the drag's line. No expected text changes and no check becomes looser. The only difference in strictness is the shop case, where the frame that adds the label now has to be silent as well. The whole program's tests should be run once with the split in place, mainly to confirm the spin and drag cases from a fresh launch.

@@ -17,6 +17,9 @@
 namespace game::testing {
 namespace {
 
+// Lines of a trace, in the order they were written.
+using Lines = std::vector<std::string>;
+
 class RunTraceTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -30,8 +33,8 @@
     }
 
     // The lines written since the last call, without their time stamps.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    Lines Take() {
+        Lines out;
         static const std::regex stamp(R"(^\[trace [0-9]+\.[0-9]{3}\] )");
         for (const std::string& line : lines) {
             EXPECT_TRUE(std::regex_search(line, stamp)) << line;
@@ -49,12 +52,30 @@
         return {s.x, s.y};
     }
 
+    // The screen point of an interface object's centre.
+    static engine::Vector2 UiCenter(const engine::SceneObject& object) {
+        return *Must(object.GetComponent<engine::RectTransform>()).ScreenCenter();
+    }
+
+    // Launches as for a returning player, runs the loading screen out and drops the lines of the
+    // start: the next Take tells only what happens from the open menu on.
+    void LaunchToMenu() {
+        LocalStorage::SetFirstOpen(false);
+        LaunchPastLoading();
+        Take();
+    }
+
     std::unique_ptr<RunTrace> trace;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 std::string TapLine(engine::Vector2 at, const std::string& hit) {
     return RunTrace::DescribeGesture(at, at, 0.0f, 0.02, hit);
+}
+
+// What a tap at `at` on the main menu's `button` writes when it opens `popup`.
+Lines MenuTapLines(engine::Vector2 at, const std::string& button, const std::string& popup) {
+    return {TapLine(at, "/UIController/MainMenu/Container/" + button), "popup " + popup + " opened"};
 }
 
 TEST_F(RunTraceTest, AFirstLaunchWonReadsAsAStoryWithEachFactOnce) {
@@ -65,7 +86,7 @@
     // Long past the win: the ending's steps, the win screen's counters and the coin flight run out
     // without telling any fact twice.
     world->StepSeconds(10.0);
-    const std::vector<std::string> expected{
+    const Lines expected{
         "screen LoadingScreen opened",
         "wallet: coins 0, hints 0, skips 0",
         "screen LoadingScreen closed",
@@ -101,38 +122,39 @@
         EXPECT_EQ(RunTrace::DescribeGesture(from, c.to, c.farthest, c.seconds, "/A"), c.expected);
 }
 
-TEST_F(RunTraceTest, APressNamesWhatTakesItAndADragOfTheWorldTellsItsWay) {
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
+TEST_F(RunTraceTest, APressNamesWhatTakesItNotTheLabelOverIt) {
+    LaunchToMenu();
     // A label over the shop button: the ray cast hits the label, the button takes the press.
     engine::SceneObject& shop = UiObject("MainMenu/Container/BtnShop");
     world->InstantiateJson(R"({"name": "Label", "components": [
         {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"}]})",
                            &shop);
     world->Step();
-    Take();
-    const engine::Vector2 at = *Must(shop.GetComponent<engine::RectTransform>()).ScreenCenter();
+    const engine::Vector2 at = UiCenter(shop);
     world->Tap(at.x, at.y);
     world->StepSeconds(1.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{TapLine(at, "/UIController/MainMenu/Container/BtnShop"),
-                                                "popup ShopPopup opened"}));
+    EXPECT_EQ(Take(), MenuTapLines(at, "BtnShop", "ShopPopup"));
     ui().shopPopup->OnClose();
     world->Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"popup ShopPopup closed"});
-
+    EXPECT_EQ(Take(), Lines{"popup ShopPopup closed"});
+}
+
+TEST_F(RunTraceTest, AClickWithinOneFrameNamesItsHitAndAnAnimatedPopupClosesWithItsContent) {
+    LaunchToMenu();
     // A press and its release in one frame (a quick click between two frames) still names the hit.
-    const engine::Vector2 spin =
-        *Must(UiObject("MainMenu/Container/BtnSpin").GetComponent<engine::RectTransform>()).ScreenCenter();
-    world->Press(spin.x, spin.y);
+    const engine::Vector2 at = UiCenter(UiObject("MainMenu/Container/BtnSpin"));
+    world->Press(at.x, at.y);
     world->Release();
     world->StepSeconds(1.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{TapLine(spin, "/UIController/MainMenu/Container/BtnSpin"),
-                                                "popup SpinPopup opened"}));
+    EXPECT_EQ(Take(), MenuTapLines(at, "BtnSpin", "SpinPopup"));
     // The animated popup keeps its root on: it reads as closed once its content hides.
     ui().spinPopup->OnClose(nullptr);
     world->StepSeconds(1.0);
-    EXPECT_EQ(Take(), std::vector<std::string>{"popup SpinPopup closed"});
-
+    EXPECT_EQ(Take(), Lines{"popup SpinPopup closed"});
+}
+
+TEST_F(RunTraceTest, ADragOfTheWorldTellsItsWay) {
+    LaunchToMenu();
     // Nothing under an empty corner of the world; a drag names where it went and what it started on.
     ui().mainMenu->OnClose();
     world->StepSeconds(0.5);
@@ -140,7 +162,7 @@
     world->Tap(2.0f, 2.0f);
     world->Drag({{2.0f, 2.0f}, {300.0f, 2.0f}}, 0.5f);
     world->Step();
-    const std::vector<std::string> taken = Take();
+    const Lines taken = Take();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], "tap (2,2) -> nothing");
     EXPECT_TRUE(taken[1].starts_with("drag (2,2) to (300,2) in 0.5")) << taken[1];
@@ -148,26 +170,22 @@
 }
 
 TEST_F(RunTraceTest, EachCounterChangeIsOneLineAndAQuietFrameWritesNone) {
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
-    Take();
+    LaunchToMenu();
     // Three counters in one frame: one line each, in a fixed order.
     ui().OnSkipChanged(-1);
     ui().OnHintChanged(2);
     ui().OnCoinChanged(30, true);
     world->Step();
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"coins 0 -> 30 (+30)", "hints 0 -> 2 (+2)", "skips 0 -> -1 (-1)"}));
+    EXPECT_EQ(Take(), (Lines{"coins 0 -> 30 (+30)", "hints 0 -> 2 (+2)", "skips 0 -> -1 (-1)"}));
     world->StepSeconds(5.0);
     EXPECT_TRUE(Take().empty());
     ui().OnCoinChanged(-30, true);
     world->Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"coins 30 -> 0 (-30)"});
+    EXPECT_EQ(Take(), Lines{"coins 30 -> 0 (-30)"});
 }
 
 TEST_F(RunTraceTest, AShownAdIsOneLineAndPollingReadinessWritesNothing) {
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
+    LaunchToMenu();
     TORVEXA::AdsManager& ads = Ads();
     LoadInterstitial();
     Take();
@@ -187,7 +205,7 @@
     const std::string unit = ads.max->interstitialAdUnitId;
     ASSERT_TRUE(sdk::MediationA::Instance().PlayThroughInterstitial(unit));
     world->StepSeconds(2.0);
-    EXPECT_EQ(Take(), std::vector<std::string>{"ad shown: Interstitial by MediationA (" + unit + ")"});
+    EXPECT_EQ(Take(), Lines{"ad shown: Interstitial by MediationA (" + unit + ")"});
 }
 
 }  // namespace
